When an XPath expression does not compile, the error message names an offset, and that offset can be wrong. Expressions are rewritten before libxml2 compiles them: a mixed-case attribute test such as @viewBox grows into a longer test, and a literal holding a control character becomes a variable reference. Any error after such a place is then reported at an offset in the rewritten text, sometimes past the end of what the caller typed. The offset should always refer to the expression as the caller handed it in, with offset_shift still applied on top. Expressions that compile should give the same results as today.

An expression goes through two rewrites before libxml2 compiles it. fold_name_tests lower-cases unprefixed name tests, and literals_as_variables swaps literals that contain refused control characters for variable references. When compilation fails, evaluate returns the captured error straight away, and the offset in that error counts bytes of the string libxml2 was given. That string is the rewritten one, which the caller has never seen.

Most rewriting is harmless here, because lower-casing an ASCII letter keeps its width. Two cases do change the length. On the attribute axis, a name with an upper-case letter turns into a predicate that compares name() with both spellings, which is much longer than the name. A refused literal turns into a blank, $__literal with its number, and another blank, which can be longer or shorter than the literal. From that point on, every offset is off by the difference.

Take //svg[@viewBox]] as an example, which has one closing bracket too many. It is 16 bytes long and the stray bracket sits at offset 15. The name viewBox takes 7 bytes, while its replacement *[name()='viewbox' or name()='viewBox'] takes 39, so the stray bracket lands at offset 47 in the text libxml2 compiles. If libxml2 stops at that bracket, as I expect, the present message points at offset 47 of a 16-byte expression.

The literal case misleads in the same way. In //a[.='X']], where X stands for the control character 0x01, the stray bracket is at offset 10. The quoted literal takes 3 bytes and the reference with its blanks takes 13, so the bracket moves to offset 20. With a literal of 40 bytes the error goes the other way: the reported offset is 27 too small, and it looks plausible while pointing at the wrong place.

The header promises that offset_shift is added to the offset a compile error names, for a caller that quotes another form of the expression than it hands in. src/document/snapshot.cpp passes such a shift. That only makes sense if the offset refers to the expression handed in, because the caller cannot know how much the rewrites have stretched the text. So the translation has to happen here, before the shift is applied.

I considered compiling the untouched expression a second time, purely to get its error. That fails for control-character literals, since libxml2 refuses such a literal itself and would report that instead of the real mistake. It would also rely on both forms failing for the same reason. Another idea is to pad replacements to the width of the source, but a 39-byte test cannot fit into 7 bytes. Keeping a record of what was replaced avoids both problems.

The record can stay small. A Rewritten class holds the text built so far and a list of the stretches whose length may differ from their source, each with its begin and end on both sides. keep appends text that is as long as its source, and replace appends text that stands for a given number of source bytes. Everything between two stretches is the same length on both sides, so no per-byte table is needed.

source_offset does the translation. It finds the last stretch that begins at or before the offset. Without one, the offset is returned as it is. An offset inside a stretch maps to the start of the source text it stands for, because no finer position exists there: a reader can be pointed at viewBox, but not at the or inside its replacement. An offset at or past the end of the stretch maps to the end of the source text plus the distance beyond. The stretches are in ascending order, so std::upper_bound does the search.

replace needs the source position where its stretch begins, and it can get that by asking source_offset about the current end of the text. This removes the need for a second cursor beside i in the scanning loops, which would have to be advanced correctly in every branch. It does demand that keep is only ever given text of the source's own length. In fold_name_tests that holds, since folded always has exactly as many characters as name.

In the attribute branch the source length is name.size(). A prefixed name never gets there, because the condition before it sends prefixed names, functions and axes to the branch that copies them. In literals_as_variables the source length is end - i + 1, which includes both quotes. The blanks around the variable reference belong to the stretch, so a position on the $ maps back to the opening quote, where the literal began.

The two passes run one after the other, so their records have to be undone in reverse order. In evaluate, an offset first goes through the result of literals_as_variables and then through that of fold_name_tests. For //svg[@viewBox='X']], again with 0x01 for X, the stray bracket is at offset 61 in the final text. That is 51 in the folded text and 19 in the expression as handed in, which is where the bracket really stands. For this reason evaluate keeps both values, where it currently overwrites folded.

The attempt in parentheses needs no care of its own. When it fails, the capture is reset and the expression is compiled again without the parentheses, so a reported offset never includes the extra opening one. The translation belongs after that second compile, in the branch that returns the compile error, and it applies only to an offset that is not negative. capture.text still receives offset_shift as before, so the shift comes on top of the corrected offset.

For an expression that compiles, nothing should be noticeable. libxml2 receives exactly the same characters as today, the literals are registered under the same names, and the check for "[(@:" looks at the same text. An expression without a stretch also keeps its present error offset, because source_offset then returns its argument. The offsets remain byte counts, as they are now, so a name outside ASCII still counts as several.

Tests should pin the two single cases: //svg[@viewBox]] has to name offset 15, and //a[.='X']] with the control character has to name offset 10. The expression that combines them has to name 19, which catches the two records being undone in the wrong order. A case with a literal longer than its reference covers the shrinking direction, and one with a non-zero offset_shift shows that the shift is added to the corrected value. A misspelt expression without any replacement should keep the offset it has today.

@@ -159,38 +159,79 @@
 bool name_char(unsigned char c) { return name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 bool xpath_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// An expression rewritten from left to right. It remembers which stretches of it stand for a
+// source text of another length, so that a place libxml2 names in it can be told as the place
+// in the source.
+class Rewritten {
+public:
+    explicit Rewritten(std::size_t source_size) { text_.reserve(source_size); }
+
+    const std::string& text() const { return text_; }
+
+    // Appends what is as long as the source text it stands for (its case may differ).
+    void keep(std::string_view s) { text_ += s; }
+    void keep(char c) { text_ += c; }
+
+    // Appends s in the place of the next source_size bytes of the source.
+    void replace(std::string_view s, std::size_t source_size) {
+        const std::size_t begin = text_.size();
+        const std::size_t source_begin = source_offset(begin);
+        text_ += s;
+        stretches_.push_back({begin, text_.size(), source_begin, source_begin + source_size});
+    }
+
+    // Where in the source the byte at offset comes from; anywhere within a replacement, the
+    // start of what it replaced.
+    std::size_t source_offset(std::size_t offset) const {
+        const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), offset,
+                                            [](std::size_t at, const Stretch& s) { return at < s.begin; });
+        if (after == stretches_.begin()) return offset;
+        const Stretch& s = *(after - 1);
+        return offset < s.end ? s.source_begin : s.source_end + (offset - s.end);
+    }
+
+private:
+    struct Stretch {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t source_begin;
+        std::size_t source_end;
+    };
+    std::string text_;
+    std::vector<Stretch> stretches_;  // ascending, none overlapping
+};
+
 // Lower-cases the ASCII letters of unprefixed name tests, so HTML names match whatever
 // case the expression uses (function names, axis names, operators, literals, variables and
 // prefixed names stay as written).
-std::string fold_name_tests(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+Rewritten fold_name_tests(std::string_view in) {
+    Rewritten out(in.size());
     bool operand_end = false;     // did the previous token end an operand?
     bool attribute_axis = false;  // is the next name test on the attribute axis?
     std::size_t i = 0;
     while (i < in.size()) {
         char c = in[i];
         if (xpath_space(c)) {
-            out += c;
+            out.keep(c);
             ++i;
             continue;
         }
         if (c == '"' || c == '\'') {
             std::size_t end = in.find(c, i + 1);
             if (end == std::string_view::npos) end = in.size() - 1;
-            out.append(in.substr(i, end - i + 1));
+            out.keep(in.substr(i, end - i + 1));
             i = end + 1;
             operand_end = true;
             continue;
         }
         if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < in.size() && in[i + 1] >= '0' && in[i + 1] <= '9')) {
-            while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == '.')) out += in[i++];
+            while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == '.')) out.keep(in[i++]);
             operand_end = true;
             continue;
         }
         if (c == '$') {
-            out += in[i++];
-            while (i < in.size() && (name_char(static_cast<unsigned char>(in[i])) || in[i] == ':')) out += in[i++];
+            out.keep(in[i++]);
+            while (i < in.size() && (name_char(static_cast<unsigned char>(in[i])) || in[i] == ':')) out.keep(in[i++]);
             operand_end = true;
             continue;
         }
@@ -199,7 +240,7 @@
             while (i < in.size() && name_char(static_cast<unsigned char>(in[i]))) ++i;
             std::string_view name = in.substr(start, i - start);
             if (operand_end && (name == "and" || name == "or" || name == "mod" || name == "div")) {
-                out.append(name);
+                out.keep(name);
                 operand_end = false;
                 continue;
             }
@@ -221,30 +262,30 @@
             std::string folded;
             for (char ch : name) folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
             if (prefixed || function_or_type || axis) {
-                out.append(name);
+                out.keep(name);
             } else if (attribute_axis && folded != name) {
                 // HTML attributes are lower case, foreign ones (viewBox) keep theirs.
-                out += "*[name()='" + folded + "' or name()='" + std::string(name) + "']";
+                out.replace("*[name()='" + folded + "' or name()='" + std::string(name) + "']", name.size());
             } else {
-                out += folded;
+                out.keep(folded);
             }
             attribute_axis = axis && name == "attribute";
             operand_end = !(function_or_type || axis);
             continue;
         }
         if (c == '*') {
-            out += c;
+            out.keep(c);
             ++i;
             operand_end = !operand_end;  // a name test after an operator, multiplication after an operand
             continue;
         }
         if (c == ':' && i + 1 < in.size() && in[i + 1] == ':') {
-            out += "::";
+            out.keep("::");
             i += 2;
             operand_end = false;
             continue;  // keeps attribute_axis for the name test that follows
         }
-        out += c;
+        out.keep(c);
         ++i;
         operand_end = c == ')' || c == ']' || c == '.';
         attribute_axis = c == '@';
@@ -255,24 +296,24 @@
 // libxml2 refuses a literal that holds a control character XML does not allow (a text= locator
 // for a text with one), where a browser's XPath takes it. Each such literal becomes a reference
 // to a variable of that value; `values` gets the values in order, named __literal0, 1, ...
-std::string literals_as_variables(std::string_view in, std::vector<std::string>& values) {
+Rewritten literals_as_variables(std::string_view in, std::vector<std::string>& values) {
     auto refused = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
-    std::string out;
+    Rewritten out(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         const char c = in[i];
         const std::size_t end = c == '"' || c == '\'' ? in.find(c, i + 1) : std::string_view::npos;
         if (end == std::string_view::npos) {
-            out += c;
+            out.keep(c);
             ++i;
             continue;
         }
         const std::string_view body = in.substr(i + 1, end - i - 1);
         if (std::any_of(body.begin(), body.end(), [&](char b) { return refused(static_cast<unsigned char>(b)); })) {
-            out += " $__literal" + std::to_string(values.size()) + " ";
+            out.replace(" $__literal" + std::to_string(values.size()) + " ", end - i + 1);
             values.emplace_back(body);
         } else {
-            out.append(in.substr(i, end - i + 1));
+            out.keep(in.substr(i, end - i + 1));
         }
         i = end + 1;
     }
@@ -584,26 +625,34 @@
     StringCost cost{&impl.subtree};
     xmlXPathRegisterFuncLookup(ctx.get(), &charged_function, &cost);
 
-    std::string folded = fold_name_tests(expression);
-    if (folded.find('\0') != std::string::npos) return std::unexpected(XPathError{"Invalid expression", true});
+    const Rewritten folded = fold_name_tests(expression);
+    if (folded.text().find('\0') != std::string::npos) return std::unexpected(XPathError{"Invalid expression", true});
     std::vector<std::string> literals;
-    folded = literals_as_variables(folded, literals);
+    const Rewritten rewritten = literals_as_variables(folded.text(), literals);
     for (std::size_t k = 0; k < literals.size(); ++k)
         xmlXPathRegisterVariable(ctx.get(), xml("__literal" + std::to_string(k)), xmlXPathNewString(xml(literals[k])));
     using Compiled = std::unique_ptr<xmlXPathCompExpr, void (*)(xmlXPathCompExprPtr)>;
     Compiled comp(nullptr, xmlXPathFreeCompExpr);
-    if (folded.find_first_of("[(@:") == std::string::npos) {
+    if (rewritten.text().find_first_of("[(@:") == std::string::npos) {
         // libxml2 hands such plain paths ('//i', 'a/b') to its streaming matcher, which stops
         // descending 10 000 levels down and so silently misses deeper nodes. In parentheses
         // the expression means the same and takes the ordinary evaluator.
-        comp.reset(xmlXPathCtxtCompile(ctx.get(), xml("(" + folded + ")")));
+        comp.reset(xmlXPathCtxtCompile(ctx.get(), xml("(" + rewritten.text() + ")")));
         if (!comp || capture.structured_seen) {
             comp.reset();
             capture.reset();  // report the error of the expression as written
         }
     }
-    if (!comp) comp.reset(xmlXPathCtxtCompile(ctx.get(), xml(folded)));
-    if (!comp || capture.structured_seen) return std::unexpected(XPathError{capture.text(true, offset_shift), true});
+    if (!comp) comp.reset(xmlXPathCtxtCompile(ctx.get(), xml(rewritten.text())));
+    if (!comp || capture.structured_seen) {
+        // libxml2 names a place in the rewritten text, the caller knows only its own: the two
+        // rewrites are undone, the last one first.
+        if (capture.offset >= 0) {
+            const std::size_t in_folded = rewritten.source_offset(static_cast<std::size_t>(capture.offset));
+            capture.offset = static_cast<int>(folded.source_offset(in_folded));
+        }
+        return std::unexpected(XPathError{capture.text(true, offset_shift), true});
+    }
     ctx->node = impl.nodes[context];
     Evaluation evaluation{ctx.get(), &cost};
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> obj(nullptr, xmlXPathFreeObject);
